When the SRT and the filename disagree by days, the console warning gives the gap only as a long count of seconds, such as 94530 s. For gaps of a day or more, also show days, hours and minutes, so a wrong date is easy to recognise.

The mismatch warning prints std::fabs(*in.mismatchSeconds) through "%.0f s", then adds in.provenanceLabel. A gap of a few seconds reads well that way. A gap of a day or more does not: the user has to divide by 86400 to see that the two sources name different dates, which probably means a wrongly set clock or a renamed file rather than a small offset.

I keep the seconds and the label exactly as they are and add the readable form after the label. Replacing the seconds with days and hours would lose precision and would change the wording for small gaps too. The threshold is one day, because from there on the dates themselves are in doubt, while shorter gaps keep their present text. A small helper in the anonymous namespace returns either the extra text or an empty string, so the warning stays a single string and the number of console lines does not grow.

With a mismatch of 94530 and the label "SRT first cue", the warning now ends in "disagree by 94530 s — using SRT first cue". It will end in "disagree by 94530 s — using SRT first cue (1 d 2 h 15 min apart)". The 30 seconds left over are cut from the added part, since the full count stands earlier in the same line. With -12.4 the text stays "12 s" followed by the label alone, because 12 is below the threshold.

The sign must not matter, so the helper takes the absolute value as the format call does. It also rounds to whole seconds before comparing: 86399.6 is printed as 86400 s, and it should therefore count as a full day and give "1 d 0 h 0 min apart". The tests compare whole Stamp values, including their lines, so this wording is worth pinning down. Useful cases are 94530, the same value negated, 86399 with no addition, and 86399.6.

@@ -14,6 +14,21 @@
 namespace DateTimecodeStamping {
 
 namespace {
+
+// The gap between the two starts in days, hours and minutes, to close the mismatch warning.
+// Empty below one day, where the count of seconds reads well enough alone.
+QString longGapSuffix(double mismatchSeconds) {
+    constexpr long long secondsPerDay = 24 * 60 * 60;
+    // Rounded first, as the warning prints whole seconds: 86399.6 counts as a full day.
+    const long long gap = std::llround(std::fabs(mismatchSeconds));
+    if (gap < secondsPerDay) {
+        return QString();
+    }
+    // Left-over seconds are cut; the warning already gives the full count.
+    const long long minutes = gap / 60;
+    return QString::asprintf(" (%lld d %lld h %lld min apart)", minutes / (24 * 60),
+                             minutes / 60 % 24, minutes % 60);
+}
 
 // The camera's timecode, printed afresh, when it is valid and names the same
 // second as the resolved one.
@@ -53,7 +68,7 @@
             QString::asprintf(
                 "Date/timecode: ⚠︎ SRT and filename disagree by %.0f s — using ",
                 std::fabs(*in.mismatchSeconds)) +
-            in.provenanceLabel);
+            in.provenanceLabel + longGapSuffix(*in.mismatchSeconds));
     }
     // A creation time needs both the option and a resolved start.
     if (in.fixCreationDate && in.startDate) {
